The cloud server rules tests mostly check whether a request is refused and with which message. They rarely check what the request did. In the table of access cases, a server that answers "Permission denied" but still stores part of the write passes, and so does one that accepts a write and damages a neighbouring node. Allowed reads and ordered queries are not checked for what they return. Please make the access, ordering, key and depth, and overlapping merge tests also verify the outcome: refused writes leave the stored tree unchanged, accepted ones change exactly what they name, and accepted reads return the right data.

The access table is the centre of these tests, and its loop ends in a single expectation: the text from `failureOf` is either "none" or "FbException 401: Permission denied". That text is the server's answer, not its effect. For a row such as the device's write to `shops/S/stock/D2/p`, the test proves that the client is told no. It does not prove that the stored value stays where it was.

The same gap exists on the allowed side. When a PUT, PATCH or DELETE succeeds, nothing in the loop looks at the tree afterwards. A server that answers success without storing anything can only be noticed if a later row happens to depend on the write. For an allowed GET the result of `c->get(path)` is awaited and dropped, so a read that returns null or another node's data passes as well.

The other two loops that I want to sharpen have the same form. They compare the start of the failure text for each case and leave any look at the tree until after the loop. A refused case that leaves something behind can then be hidden by a later case that overwrites it, and a final check does not say which case did the damage.

The server exposes its stored tree through `tree()`, and `Value` is immutable and implicitly shared, so taking a snapshot before each request is cheap. For a refusal the expected tree is simply that snapshot. For an accepted write I need an expectation that does not come from the server, because asking the server what it did and then agreeing with it proves little.

I therefore work out the expected tree in the test. `placed` walks down the path segments, puts the value at the end and rebuilds the maps on the way back. A null removes the key, and a map that loses its last child becomes null and disappears from its parent, which is how a delete has to behave in a database that keeps no empty nodes. `afterPut` and `afterPatch` are thin layers over it for a single path and for a merge.

A simpler alternative is to compare `valueAt(path)` with the body after each accepted write. That catches a write that is not stored, but not one that also changes a sibling, and a merge would still need its keys joined to the path one by one. Comparing whole trees covers both faults with one rule, and the recursive function it needs is short enough to check by reading.

Key order needs care. `ValueMap` equality requires the same keys in the same order, while the position at which the server puts a new child is not what these tests are about. `keySorted` rebuilds the maps with their keys in alphabetical order, and I apply it to both sides of these comparisons. It leaves types alone, so an integer that comes back as a double still fails, which is what I want.

Two rows in the table are too weak for the new check. The device's refused merge on `stock/D1/p` and `stock/D2/p` writes 4 to both, but the row just before it has already stored 4 at `stock/D1/p`. If the server applied only the permitted half of the refused merge, the tree would be the same as before and the comparison would pass. With 5 in both places, a half-applied merge leaves 5 where 4 is expected, and the check fails.

The refused merge that names D2 in `out/a3` has the same problem with `live/D1/t`. The preceding row stores 1 there and the refused one writes 1 again. I change its value to 2. The verdict cannot depend on this, because the key that causes the refusal is `out/a3`, and one refused key refuses the whole merge.

To keep later rows from slipping into the same trap, the loop also requires that each write in the table would alter the tree if it were carried out. Under the present values, the refused stock merge is caught through `stock/D2/p` only, so this guard does not replace the two changed rows. It does reject a row that would change nothing at all, since such a row says nothing about whether a refusal holds.

In the loop, the coroutine has to hand its answer out, so `got` lives outside it and is captured by reference like `path`. The existing comment explains why such captures are safe: `failureOf` waits for the coroutine before the iteration ends. I extend that comment to the new captures, and I move `method` out of the coroutine because the checks after it need it too. For an allowed GET, `got` is compared with the node that the server stores at the path.

The ordering test needs data before its answers mean anything. I store three sales with `ts` 30, 10 and 20 and two days, after the existing index checks so that those run exactly as they do now. Ordering by `ts` with `limitToLast` 2 must then return `s1` and `s3`, and `limitToFirst` 1 must return only `s2`. A server that cuts by key order instead would return `s2` and `s3` for the first query, so the `ts` values are deliberately out of step with the keys. I add `startAt` and `equalTo` on the same data, and the first day by `$key`.

In the key and depth test and in the overlapping merge test, the expected tree follows from the outcome: the snapshot when the call fails, the computed tree when it returns "none". The neighbours case, which merges `a/b`, `a/bc` and `ab`, must change those three nodes and leave `k` alone. The comparison of the failure text stays as it is in both loops, so a case that is wrongly accepted is still reported there.

When a whole tree differs, the default output for a `Value` is probably not readable, so `expectTree` adds both trees in their diagnostic text form. The existing `SCOPED_TRACE` labels name the case. What remains to be confirmed by running the tests is that the server's queries treat `startAt` as inclusive, as the real service does. The expected answer of `s1` and `s3` for `startAt` 20 rests on that.

@@ -15,6 +15,45 @@
 // answers.
 Value js(const char* text) {
     return mireld::JsonReader().read(QByteArray(text));
+}
+
+// The value with the keys of its maps in alphabetical order; a list is left as it is. Two maps are
+// equal only when their keys stand in the same order, and where the server puts a new key is not
+// what these tests are about.
+Value keySorted(const Value& v) {
+    if (!v.isMap()) return v;
+    QStringList keys = v.asMap().keys();
+    keys.sort();
+    ValueMap out;
+    for (const QString& key : keys) out.insert(key, keySorted(v[key]));
+    return Value(out);
+}
+
+// The node with value put at the segments below it, worked out here and not by the server, so that
+// the server's tree has something to be compared with. A null deletes, and a map that loses its
+// last child goes with it.
+Value placed(const Value& node, const QStringList& segments, const Value& value) {
+    if (segments.isEmpty()) return value;
+    const QString key = segments.first();
+    const Value child = placed(node[key], segments.mid(1), value);
+    ValueMap children = node.asMap();
+    if (child.isNull()) children.remove(key);
+    else children.insert(key, child);
+    return children.isEmpty() ? Value() : Value(children);
+}
+
+// The tree after a PUT of value at path; a null value stands for a DELETE.
+Value afterPut(const Value& tree, const QString& path, const Value& value) {
+    return placed(tree, path.split(u'/', Qt::SkipEmptyParts), value);
+}
+
+// The tree after a PATCH at path, whose keys are children or slash paths below it.
+Value afterPatch(Value tree, const QString& path, const ValueMap& merge) {
+    for (const ValueMap::Entry& e : merge) {
+        const QString at = path + u'/' + e.key;
+        tree = afterPut(tree, at, e.value);
+    }
+    return tree;
 }
 
 class CloudServerRules : public CloudTest {
@@ -38,6 +77,13 @@
     // Any letter other than 'o' or 'd' gives the stranger.
     cloud::FirebaseRest* who(char w) {
         return w == 'o' ? owner.get() : w == 'd' ? device.get() : stranger.get();
+    }
+
+    // The server's whole tree is the expected one, whatever the order of its keys.
+    void expectTree(const Value& expected) const {
+        EXPECT_EQ(keySorted(server->tree()), keySorted(expected))
+            << "the tree: " << server->tree().toString().toStdString()
+            << "\nexpected: " << expected.toString().toStdString();
     }
 
     std::unique_ptr<cloud::FirebaseRest> owner, device, stranger;
@@ -78,13 +124,14 @@
         {'d', "PUT", "shops/S/out/a2", R"({"ok":true})", false},
         {'d', "PUT", "shops/S/out/a1/dev", "\"D2\"", false},
         {'d', "PATCH", "shops/S", R"({"out/a3":{"ok":false,"dev":"D1"},"live/D1/t":1})", true},
-        {'d', "PATCH", "shops/S", R"({"out/a3":{"ok":false,"dev":"D2"},"live/D1/t":1})", false},
+        // The allowed half of a refused merge carries a new value, so that it would show if kept.
+        {'d', "PATCH", "shops/S", R"({"out/a3":{"ok":false,"dev":"D2"},"live/D1/t":2})", false},
         {'d', "DELETE", "shops/S/out/a1", "", true},
         {'d', "DELETE", "shops/S/ctl/D1/cmds/c1", "", true},
         {'d', "PUT", "shops/S/ctl/D1/cmds/c1", R"({"type":"quit"})", false},
         {'d', "DELETE", "shops/S/ctl/D2/cmds/c2", "", false},
         {'d', "PATCH", "shops/S", R"({"stock/D1/p":4,"live/D1/t":1})", true},
-        {'d', "PATCH", "shops/S", R"({"stock/D1/p":4,"stock/D2/p":4})", false},
+        {'d', "PATCH", "shops/S", R"({"stock/D1/p":5,"stock/D2/p":5})", false},
         // Membership is the owner's alone; a member may only leave.
         {'s', "PUT", "members/S/X", R"({"role":"device","dev":"D9"})", false},
         {'d', "PUT", "members/S/U1/dev", "\"D2\"", false},
@@ -115,12 +162,19 @@
         SCOPED_TRACE(std::string(1, a.who) + " " + a.method + " " + a.path + " " + a.body);
         cloud::FirebaseRest* c = who(a.who);
         const QString path = QString::fromLatin1(a.path);
-        // The coroutine captures c, a and path by reference. This holds because failureOf waits
-        // for it to end before the iteration does. Any method other than GET, PUT or PATCH is sent
-        // as a delete, and a PATCH body must parse to a map.
+        const QByteArray method(a.method);
+        // The tree as it stands, and as the request would leave it if it were carried out.
+        const Value before = server->tree();
+        const Value asked = method == "PUT"      ? afterPut(before, path, js(a.body))
+                            : method == "PATCH"  ? afterPatch(before, path, js(a.body).asMap())
+                            : method == "DELETE" ? afterPut(before, path, Value())
+                                                 : before;
+        Value got;
+        // The coroutine captures c, a, path, method and got by reference. This holds because
+        // failureOf waits for it to end before the iteration does. Any method other than GET, PUT
+        // or PATCH is sent as a delete, and a PATCH body must parse to a map.
         const std::string failure = failureOf([&]() -> QCoro::Task<> {
-            const QByteArray method(a.method);
-            if (method == "GET") co_await c->get(path);
+            if (method == "GET") got = co_await c->get(path);
             else if (method == "PUT") co_await c->put(path, js(a.body));
             else if (method == "PATCH") co_await c->patch(path, js(a.body).asMap());
             else co_await c->remove(path);
@@ -128,6 +182,15 @@
         // A refusal must come back exactly as 401 with the text "Permission denied"; any other
         // error fails the case.
         EXPECT_EQ(failure, a.allowed ? "none" : "FbException 401: Permission denied");
+        if (method == "GET" && a.allowed) {
+            EXPECT_EQ(keySorted(got), keySorted(server->valueAt(path))) << got.toString().toStdString();
+        }
+        // A write that would alter nothing could not show whether its refusal holds.
+        if (method != "GET") {
+            EXPECT_NE(keySorted(asked), keySorted(before)) << "this case writes what is there already";
+        }
+        // An accepted write changes what it names and nothing beside it; a refused one nothing.
+        expectTree(a.allowed ? asked : before);
     }
 }
 
@@ -141,6 +204,33 @@
     EXPECT_EQ(failureOf([&] { return owner->get(QStringLiteral("shops/S/days/D1"), {{"orderBy", "\"$value\""}}); }),
               R"(FbException 400: Index not defined, add ".indexOn": ".value", for path "/shops/S/days/D1", to the rules)");
     EXPECT_EQ(failureOf([&] { return owner->get(QStringLiteral("shops/S/days/D1"), {{"orderBy", "\"$key\""}}); }), "none");
+
+    // An accepted query answers the entries it asks for. The sales' times run against their keys,
+    // so an answer cut in the order of the keys would differ.
+    const QString sales = QStringLiteral("shops/S/sales/D1");
+    const QString days = QStringLiteral("shops/S/days/D1");
+    wait(owner->put(sales, js(R"({"s1":{"ts":30},"s2":{"ts":10},"s3":{"ts":20}})")));
+    wait(owner->put(days, js(R"({"d2":5,"d1":9})")));
+    struct Case {
+        const char* what;
+        QString path;
+        cloud::FbQuery query;
+        const char* entries;  // JSON
+    };
+    const QList<Case> cases{
+        {"the newest two", sales, cloud::FbQuery{{"orderBy", "\"ts\""}, {"limitToLast", "2"}},
+         R"({"s1":{"ts":30},"s3":{"ts":20}})"},
+        {"the oldest", sales, cloud::FbQuery{{"orderBy", "\"ts\""}, {"limitToFirst", "1"}}, R"({"s2":{"ts":10}})"},
+        {"from a time on", sales, cloud::FbQuery{{"orderBy", "\"ts\""}, {"startAt", "20"}},
+         R"({"s1":{"ts":30},"s3":{"ts":20}})"},
+        {"at one time", sales, cloud::FbQuery{{"orderBy", "\"ts\""}, {"equalTo", "10"}}, R"({"s2":{"ts":10}})"},
+        {"the first key", days, cloud::FbQuery{{"orderBy", "\"$key\""}, {"limitToFirst", "1"}}, R"({"d1":9})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value got = wait(owner->get(c.path, c.query));
+        EXPECT_EQ(keySorted(got), keySorted(js(c.entries))) << got.toString().toStdString();
+    }
 }
 
 TEST_F(CloudServerRules, KeysAndDepthAreCheckedAsTheServiceDoes) {
@@ -169,7 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Value before = server->tree();
         const std::string failure = failureOf([&] { return owner->put(c.path, c.value); });
+        // Looked at after each case, since a later put could cover what a refused one left.
+        expectTree(failure == "none" ? afterPut(before, c.path, c.value) : before);
         // Only the start of the failure is compared, since messages may go on past it. "none" must
         // match whole, because failureOf returns exactly that.
         EXPECT_EQ(failure.substr(0, std::strlen(c.failure)), c.failure) << failure;
@@ -212,7 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Value before = server->tree();
         const std::string failure = failureOf([&] { return owner->patch(QStringLiteral("shops/S/t"), c.merge); });
+        // Refused whole: not even the keys that overlap with no other are kept.
+        expectTree(failure == "none" ? afterPatch(before, QStringLiteral("shops/S/t"), c.merge) : before);
         EXPECT_EQ(failure.substr(0, std::strlen(c.failure)), c.failure) << failure;
     }
     EXPECT_EQ(server->valueAt(QStringLiteral("shops/S/t")), js(R"({"a":{"b":5,"bc":6},"k":1,"ab":7})"));
